When `korvane-report` prints unexpected figures, there is no way to see what it read. A run without `--file` picks a `KOR.ntw` from one of two folders and never says which, and a missing ledger passes without a word. I want to switch on a trace with Qt's logging rules, under the category `korvane.report`. On standard error it should name the folders considered, each network file with its size and last-written time, and the user's ledger when the output draws on it. Without that switch, the output must stay as it is today.

The question I want the program to answer is "which data did this come from?". In `main`, a run without `--file` hands the program's folder and the user's data folder to `netfile::locateNetworkFile`, and then passes `where.path` to `NetworkFile::openFile`. When that succeeds, these lines report nothing about the choice. When it fails, `cannotOpen` receives `where.path` and `where.folder`, which is one folder, although two were candidates.

The choice is not obvious from outside. The search depends on whether the program runs from an installation and on whether its folder is writable, and the data folder goes first when it is not. Someone with one copy beside the program and a newer one in the data folder can therefore read either, depending on a permission bit. Apart from the program's folder, the inputs to that decision exist only as temporaries inside a braced initialiser, so nothing can print them afterwards.

The ledger has the same gap. `Ledger::open` in `ReadOnly` mode returns null when there is no ledger, and the program treats that as normal. That is right for a new user. For someone whose `XDG_DATA_HOME` differs between a shell and a scheduled job, however, it means that live figures are empty with no hint as to why.

I do not want to put this on standard error unconditionally. Scripts read this tool, and some probably treat any text there as a sign of trouble. A new option would have to go through `parseReportArguments`, which is declared in another header. Qt already has the right mechanism: a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so that its debug messages are off until `QT_LOGGING_RULES="korvane.report.debug=true"` turns them on.

Where those messages end up needs some care. Some builds of Qt send log output to the system journal when standard error is not a terminal, which is exactly the case when someone redirects it to a file. The program already installs `filterMessages`, so I let that handler recognise the category and write the message itself through `printTo`, with the usual `korvane-report: ` prefix. Everything else still goes to `qtHandler`, and the `QStandardPaths:` warning is still dropped first.

In the handler I compare `context.category` with a constant and do not call `reportLog()`. A malformed logging rule can make Qt emit a warning while it sets its categories up, and a handler that constructs a category at that moment asks for trouble. `qstrcmp` also accepts a null category, so a message without one simply falls through to `qtHandler`.

For the search, I fill a named `NetworkFileSearch` so that the same object goes to `locateNetworkFile` and to the trace. The values are the ones passed today: the program's folder, `userDataFolder()`, no argument, `runsInstalled` and `folderWritable`. The argument member stays at its empty default, which is what the `{}` gives now. I deliberately do not print an order of search, because that would repeat the rule that belongs to `locateNetworkFile`; the two flags are enough to work it out.

Take a program in `/usr/bin/` that is installed and not writable, with the data folder `/home/u/.local/share/korvane/` holding the file. Today these lines open it and say nothing. With the rule set, the first line reads `korvane-report: folders for KOR.ntw: program /usr/bin/ (installed, not writable), data /home/u/.local/share/korvane/`, and the second reads `korvane-report: KOR.ntw found at /home/u/.local/share/korvane/KOR.ntw`. If neither folder holds the file, the second line says `found in neither, expected` before the path, so the later failure can be read beside both candidates.

Each network file then gets a line with its role, its canonical path, its size and its last-written time in ISO form. The canonical path matters because a link to last month's file looks current by name. A file of 5242880 bytes written at noon on 3 March 2024 gives `network file: /data/KOR.ntw, 5242880 bytes, last written 2024-03-03T12:00:00`. A path that does not exist is reported as `cannot be found`, and a folder or a device as `is no regular file`, because a size would mislead there.

I write that line before the file is opened, not after. A trace that appears only on success would be missing in the very runs where it helps most. In the diff branch this also means that both files are named before the two `std::async` readers start. If the older file fails, the newer one has still been described, and no message comes from a worker thread.

The older file given with `--since` and the ledger are described in `main`, once the network file is open and before the modes branch off. The ledger line applies to the briefing, the live record and the board. I take its path from `ledgerPathIn(userDataFolder())`; the briefing passes its data folder on to another function, which probably builds the same path, but that is worth checking. There are three outcomes: no data folder at all, no ledger at the path yet, or the ledger's path.

I leave the ledger's size and time out. It is an SQLite database in WAL mode, so recent writes can sit in a separate file, and the main file's time could suggest that it is older than it is. I also do not ask the ledger for its day count, since that means opening it and possibly throwing `LedgerError` for the sake of a trace. A diagnostic must not be able to change the outcome of the run.

The cost when the trace is off is small. `logNetworkFile` and `logLedger` return before touching the file system, and `qCDebug` skips its arguments when the category is disabled. The trace itself is written before the report's own output in these modes, so it does not need to flush standard output to keep the two streams in order.

A test should run the tool without the rule and check that standard error is the same as before, then run it with the rule and check the `network file: ` line for a known file. A second case should point `XDG_DATA_HOME` at an empty folder, ask for the board, and expect `ledger: none yet at` with that folder, while exit status and standard output stay unchanged. A diff with a missing older file should name both files and still end as it does now. It is also worth redirecting standard error to a file in these tests, because that is where the handler's direct write makes a difference.

@@ -26,11 +26,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <clocale>
@@ -77,6 +79,63 @@
 bool flushOutput()
 {
     return standardOutput().flush();
+}
+
+// What the report reads and where it looked for it, for whoever asks why the figures are what
+// they are: QT_LOGGING_RULES="korvane.report.debug=true" puts it on standard error. Off by
+// default, so that a script finds there only what concerns its request.
+constexpr char reportCategory[] = "korvane.report";
+Q_LOGGING_CATEGORY(reportLog, reportCategory, QtInfoMsg)
+
+QString decodedPath(const std::string &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folders KOR.ntw may lie in, what decides between them, and the outcome.
+void logSearch(const netfile::NetworkFileSearch &search, const netfile::NetworkFileLocation &where)
+{
+    const QString dataDir = search.userDataDir.empty() ? QStringLiteral("(none)")
+                                                       : decodedPath(search.userDataDir);
+    qCDebug(reportLog, "folders for %s: program %s (%s, %s), data %s", netfile::networkFileName,
+            qUtf8Printable(decodedPath(search.programDir)),
+            search.installed ? "installed" : "not installed",
+            search.programDirWritable ? "writable" : "not writable", qUtf8Printable(dataDir));
+    qCDebug(reportLog, "%s %s at %s", netfile::networkFileName,
+            where.found ? "found" : "found in neither, expected",
+            qUtf8Printable(decodedPath(where.path)));
+}
+
+// A network file about to be read: its path with links resolved, its size and when it was last
+// written, which tell an old copy from the one meant.
+void logNetworkFile(const char *role, const QString &path)
+{
+    if (!reportLog().isDebugEnabled())
+        return;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCDebug(reportLog, "%s: %s %s", role, qUtf8Printable(path),
+                info.exists() ? "is no regular file" : "cannot be found");
+        return;
+    }
+    qCDebug(reportLog, "%s: %s, %lld bytes, last written %s", role,
+            qUtf8Printable(info.canonicalFilePath()), static_cast<long long>(info.size()),
+            qUtf8Printable(info.lastModified().toString(Qt::ISODate)));
+}
+
+// The user's ledger, which the live figures come from, or why there is none. Its size and time are
+// left out: what was written last may still lie in the database's write-ahead log.
+void logLedger()
+{
+    if (!reportLog().isDebugEnabled())
+        return;
+    const QString path = decodedPath(ledger::ledgerPathIn(netfile::userDataFolder()));
+    if (path.isEmpty()) {
+        qCDebug(reportLog, "ledger: none, as the user has no data folder");
+        return;
+    }
+    qCDebug(reportLog, "ledger: %s%s", QFileInfo::exists(path) ? "" : "none yet at ",
+            qUtf8Printable(path));
 }
 
 int usageError(const report::UsageError &error)
@@ -264,6 +323,12 @@
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths:")))
         return;
+    // The report's own log goes where its other messages go, even when Qt sends the rest
+    // elsewhere (to the system's journal, say).
+    if (qstrcmp(context.category, reportCategory) == 0) {
+        printTo(stderr, QStringLiteral("korvane-report: ") + message + QLatin1Char('\n'));
+        return;
+    }
     qtHandler(type, context, message);
 }
 
@@ -311,6 +376,8 @@
         // Both files exactly as named; each is only read, the two at once (each by a reader
         // process of its own). A failure is reported for the older file first.
         const QString paths[2] = {options.olderFile, options.newerFile};
+        logNetworkFile("older file", paths[0]);
+        logNetworkFile("newer file", paths[1]);
         const auto open = [](const QString &name) {
             return netfile::NetworkFile::openFile(QFile::encodeName(name).toStdString());
         };
@@ -356,12 +423,16 @@
             // user's data folder.
             const std::string programDir = netfile::programDirFrom(
                 QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString());
-            where = netfile::locateNetworkFile({programDir,
-                                                netfile::userDataFolder(),
-                                                {},
-                                                core::runsInstalled(programDir),
-                                                netfile::folderWritable(programDir)});
-        }
+            netfile::NetworkFileSearch search;
+            search.programDir = programDir;
+            search.userDataDir = netfile::userDataFolder();
+            search.installed = core::runsInstalled(programDir);
+            search.programDirWritable = netfile::folderWritable(programDir);
+            where = netfile::locateNetworkFile(search);
+            logSearch(search, where);
+        }
+        // Before it is opened, so that the log names a file that cannot be read too.
+        logNetworkFile("network file", decodedPath(where.path));
         file = netfile::NetworkFile::openFile(where.path);
     } catch (const netfile::InstallationError &e) {
         return notInstalled({e.what()});
@@ -370,6 +441,14 @@
     } catch (const std::exception &e) {
         return cannotOpen(where.path, where.folder, e.what());
     }
+
+    // What the output draws on beside that file: the older one it is compared with, the ledger.
+    if (!options.sinceFile.isEmpty())
+        logNetworkFile("older file", options.sinceFile);
+    const bool usesLedger = options.live || options.mode == report::ReportMode::Briefing ||
+                            options.mode == report::ReportMode::Board;
+    if (usesLedger)
+        logLedger();
 
     if (options.mode == report::ReportMode::Briefing)
         return writeBriefingPage(*file, options, locale);
